When --from, --to, --every, --keyint, --cache-mb or a frame number N is given a whole number above its upper limit, the refusal contradicts itself. For example, `--from 3000000000` is told that the option takes a whole number from 0 up. --part has the same limit on its two frame numbers and does not name it either. For a number that is too large, the message should state the highest value accepted, and the help text should list these limits. What is accepted stays the same, and so does the wording for other bad values.

The upper limits exist in the code, but the user is never told about them. The lambda `frameNumber` parses with `INT32_MAX` as maximum, and on failure it says that the option takes a whole number from the minimum "up". The `--keyint` branch stops at 1000000 and also says "from 1 up". The `--cache-mb` branch stops at `int64_t{1} << 30` and says "from 0 up". The frame command's operands stop at `INT32_MAX` and say "from 0 up".

With `--from 3000000000`, the present lines call `ParseNumber` with the range 0 to 2147483647 and get no value. The user then reads `--from takes a whole number from 0 up, not "3000000000"`. But 3000000000 is a whole number from 0 up, so the message denies something true and gives no hint of what to change. The same happens with `--keyint 5000000`, which is refused as not being a number of frames from 1 up.

The cause is that `ParseNumber` returns an empty optional for any refusal. Text that is not a number, a number below the minimum and a number above the maximum all look the same to the caller. Each caller therefore has one fixed sentence, and where that sentence says "up" it fits only the first two cases.

The simplest repair would be to state both bounds in each message, whatever was wrong. I prefer not to, because for `--from abc` or `--from -1` the present sentence is correct and short, and scripts or tests may match it. Only the case where the present text is false needs a different ending. So "up" stays for the other faults and becomes "to" plus the limit when the number is too large.

Making `ParseNumber` return a fault code is another option. That would change its result type, and probably every place that uses it, including some whose messages may need no change. A separate question asked only after a refusal is smaller: is this text a whole number above the maximum? I put that in `IsAbove`, and `NumberRange` uses it to build the words from "from" onward. The callers keep their own beginnings, such as "takes a number of megabytes".

`IsAbove` has to handle numbers that do not fit into 64 bits, since a long run of digits is the clearest case of a number that is too large. `std::from_chars` then reports `result_out_of_range` and leaves the value untouched, but it still consumes all the digits. So the stop pointer shows whether anything follows them, and the first character shows the sign. A number with twenty nines is above the limit, the same number with a minus sign is not, and with a trailing `x` it is not a number at all.

Empty text needs care as well, because there the stop pointer equals the end of the text. `from_chars` reports `invalid_argument` for it, so I test for that code together with the pointer. `--keyint=` therefore keeps its present message, which says "from 1 up".

Reading every value as `int64_t` in `IsAbove` is enough, even though `--keyint` is parsed as `int`. A value such as 5000000000 overflows `int`, yet it reads normally in 64 bits and compares as above 1000000. One plain function therefore serves all the callers, and no second template is needed.

`--part` is slightly different because its value holds two numbers. At present `0-3000000000` leaves `last` empty, and it falls into the same `if` as a value with no dash or with its ends reversed. That check cannot tell the user that the form was fine and only the size was wrong. I want a separate refusal before it, for when both halves are numbers and at least one is above the limit. It says `--part takes frame numbers from 0 to 2147483647, not "0-3000000000"`.

The condition for `--part` must not catch malformed values. `3000000000` without a dash has an empty second half, so it goes on to the existing check, and so does `3000000000-x`. A reversed pair with an oversized start, such as `3000000000-10`, gets the limit message. The limit is a true reason there, and the first number has to change in any case. A range like `499-250` has both halves within the limit and reaches the old comparison as before.

The limits now have to appear both in a parse call and in a message, so I give them names: `kMaxFrame`, `kMaxKeyInterval` and `kMaxCacheMb`. Otherwise the number that is checked and the number that is printed could drift apart. Two comments move or change with this. The remark that the frame limit is shared by several places belongs to `kMaxFrame`, and the explanation that the cache limit keeps the shift to bytes within 64 bits belongs to `kMaxCacheMb`.

The usage text deserves the same information. The command's main function prints the usage after the reason for a refusal, so a user with a limit problem is looking at it at that very moment. A short "Limits" entry before the sentence about option order covers frame numbers, `--every`, `--keyint` and `--cache-mb`. It repeats the values as literal text, in the way the rest of the usage is written, so a later change to a constant also has to be made there.

With the new lines, `--from 3000000000` gives `--from takes a whole number from 0 to 2147483647, not "3000000000"`. `--every 3000000000` says "from 1 to 2147483647", because the lambda passes its own minimum. `--cache-mb 2000000000` says "from 0 to 1073741824". `--from -1` still gives `--from takes a whole number from 0 up, not "-1"`. The bounds passed to `ParseNumber` keep their values, so the same numbers are accepted and the callers of `ParseCliArgs` need no change.

Tests should pin both sides of each limit: 2147483647 is accepted for `--from` and 2147483648 is refused with the limit in the text. They should also include a digit run too long for 64 bits, its negative form, and digits followed by a letter, since only the first of these should name the limit. For `--part`, `0-2147483647` should pass, `0-2147483648` should name the limit, and `2147483648` alone should keep the message about the form. One check on a frame operand is worth having too, because that message is built outside `TakeOption`.

@@ -29,6 +29,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The highest frame number taken, by --from, --to, --every and --part as well as by the frame
+// command's operands, though the numbers are held in 64 bits.
+constexpr int64_t kMaxFrame = INT32_MAX;
+// The most frames --keyint takes.
+constexpr int kMaxKeyInterval = 1000000;
+// The most MiB --cache-mb takes. It keeps the shift to bytes in CliOpenOptions within 64 bits:
+// 2^30 MiB shifted by 20 is 2^50.
+constexpr int64_t kMaxCacheMb = int64_t{1} << 30;
+
+// True for a whole decimal number above maximum, also one too large for 64 bits; false for any
+// other text. It tells a number that is only too large from one that ParseNumber refuses for
+// another reason.
+bool IsAbove(const std::string& strText, int64_t maximum) {
+    int64_t value = 0;
+    const char* pEnd = strText.data() + strText.size();
+    auto [pStop, ec] = std::from_chars(strText.data(), pEnd, value);
+    // An empty text is an invalid argument. The digits of a number that does not fit are all
+    // read, so pStop shows for it too whether something else follows.
+    if (ec == std::errc::invalid_argument || pStop != pEnd) {
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // value was not set; the sign tells at which end the number lies outside.
+        return strText[0] != '-';
+    }
+    return value > maximum;
+}
+
+// The range as the message for a refused strText words it: "from 0 up", or "from 0 to MAXIMUM"
+// where the number is too large, since "up" would then describe the very number refused.
+std::string NumberRange(const std::string& strText, int64_t minimum, int64_t maximum) {
+    const std::string strFrom = "from " + std::to_string(minimum);
+    if (IsAbove(strText, maximum)) {
+        return strFrom + " to " + std::to_string(maximum);
+    }
+    return strFrom + " up";
 }
 
 // m_options decides which names the parser accepts for a command. A new option must be listed here
@@ -102,13 +140,12 @@
 // Takes the value of one option into args; false with the reason for a bad value.
 bool TakeOption(const std::string& strName, const std::string& strValue, SCliArgs& args,
                 std::string& strError) {
-    // Writes target only when the number is good. The limit INT32_MAX is the same one that --part
-    // and the frame command's operands use, though the numbers are held in 64 bits.
+    // Writes target only when the number is good.
     auto frameNumber = [&](int64_t minimum, int64_t& target) {
-        auto value = ParseNumber<int64_t>(strValue, minimum, INT32_MAX);
+        auto value = ParseNumber<int64_t>(strValue, minimum, kMaxFrame);
         if (!value) {
-            strError = strName + " takes a whole number from " + std::to_string(minimum) +
-                       " up, not \"" + strValue + "\"";
+            strError = strName + " takes a whole number " +
+                       NumberRange(strValue, minimum, kMaxFrame) + ", not \"" + strValue + "\"";
             return false;
         }
         target = *value;
@@ -136,9 +173,10 @@
         }
         args.m_nQuality = *nQuality;
     } else if (strName == "--keyint") {
-        auto nKey = ParseNumber<int>(strValue, 1, 1000000);
+        auto nKey = ParseNumber<int>(strValue, 1, kMaxKeyInterval);
         if (!nKey) {
-            strError = "--keyint takes a number of frames from 1 up, not \"" + strValue + "\"";
+            strError = "--keyint takes a number of frames " +
+                       NumberRange(strValue, 1, kMaxKeyInterval) + ", not \"" + strValue + "\"";
             return false;
         }
         args.m_nKeyInterval = *nKey;
@@ -154,13 +192,23 @@
     } else if (strName == "--part") {
         // FIRST-LAST, as plan prints the ranges (FIRST LAST).
         const size_t dash = strValue.find('-');
-        // For "250-499" the dash is at 3, which gives 250 and 499. Without a dash substr takes the
-        // whole word and last stays empty, so "250" is refused. "-5-9" fails as well: its first
-        // dash is at 0, which leaves first empty.
-        const auto first = ParseNumber<int64_t>(strValue.substr(0, dash), 0, INT32_MAX);
-        const auto last = dash == std::string::npos
-                              ? std::nullopt
-                              : ParseNumber<int64_t>(strValue.substr(dash + 1), 0, INT32_MAX);
+        // For "250-499" the dash is at 3, which gives 250 and 499. Without a dash the first substr
+        // takes the whole word and strLast stays empty, so "250" is refused. "-5-9" fails as well:
+        // its first dash is at 0, which leaves strFirst empty.
+        const std::string strFirst = strValue.substr(0, dash);
+        const std::string strLast =
+            dash == std::string::npos ? std::string() : strValue.substr(dash + 1);
+        const auto first = ParseNumber<int64_t>(strFirst, 0, kMaxFrame);
+        const auto last = ParseNumber<int64_t>(strLast, 0, kMaxFrame);
+        // Two numbers of which one or both are too large: the form is right, so the message names
+        // the limit. A value of another form is left to the check after this one.
+        const bool bFirstAbove = IsAbove(strFirst, kMaxFrame);
+        const bool bLastAbove = IsAbove(strLast, kMaxFrame);
+        if ((bFirstAbove && (last || bLastAbove)) || (first && bLastAbove)) {
+            strError = "--part takes frame numbers from 0 to " + std::to_string(kMaxFrame) +
+                       ", not \"" + strValue + "\"";
+            return false;
+        }
         // Both ends are inclusive, so "7-7" is a valid part of one frame.
         if (!first || !last || *last < *first) {
             strError =
@@ -183,11 +231,10 @@
         }
         args.m_nParts = *nParts;
     } else if (strName == "--cache-mb") {
-        // The upper limit keeps the shift to bytes in CliOpenOptions within 64 bits: 2^30 MiB
-        // shifted by 20 is 2^50.
-        auto llMb = ParseNumber<int64_t>(strValue, 0, int64_t{1} << 30);
+        auto llMb = ParseNumber<int64_t>(strValue, 0, kMaxCacheMb);
         if (!llMb) {
-            strError = "--cache-mb takes a number of megabytes from 0 up, not \"" + strValue + "\"";
+            strError = "--cache-mb takes a number of megabytes " +
+                       NumberRange(strValue, 0, kMaxCacheMb) + ", not \"" + strValue + "\"";
             return false;
         }
         args.m_llCacheMb = *llMb;
@@ -278,6 +325,8 @@
            "            container holds no frame table for, nor the frames' statistics (kept\n"
            "            in $XDG_CACHE_HOME/molvane, by default ~/.cache/molvane, up to 256 MiB;\n"
            "            also MOLVANE_NO_INDEX_CACHE=1)\n"
+           "  Limits    frame numbers and --every K go up to 2147483647, --keyint K up to\n"
+           "            1000000, --cache-mb N up to 1073741824\n"
            "Options may stand before or after the videos; -- ends them. Several videos run\n"
            "one after another, each as a call of its own; outputs of two videos that would\n"
            "have the same name are refused before anything is converted.\n"
@@ -458,9 +507,11 @@
             }
             args.m_videos.push_back(operands[0]);
             for (size_t i = 1; i < operands.size(); ++i) {
-                auto llFrame = ParseNumber<int64_t>(operands[i], 0, INT32_MAX);
+                auto llFrame = ParseNumber<int64_t>(operands[i], 0, kMaxFrame);
                 if (!llFrame) {
-                    strError = "N must be a frame number from 0 up, not \"" + operands[i] + "\"";
+                    strError = "N must be a frame number " +
+                               NumberRange(operands[i], 0, kMaxFrame) + ", not \"" + operands[i] +
+                               "\"";
                     return false;
                 }
                 args.m_frames.push_back(*llFrame);
